Comparing two pension worksheets builds the caption text of every line on both sides, even when both hold the same numbers and the same set captions, so that no caption can differ. Comparing such equal sheets should not format any caption. The result must stay the same in all cases: sheets are equal when their amounts and their captions as shown are equal, even if the recorded numbers differ.

`PensionWorksheet::operator==` first compares `amounts_` and `additionalBase`, and then runs through lines 1 to `kLines` comparing `label(line)` with `other.label(line)`. `label()` returns a `std::string` by value, so each of those comparisons builds two strings. The early return only helps sheets that differ. Two equal sheets, where nothing needs to be formatted, pay the full price: with 31 lines that is 62 calls of `label()`. `PensionState` has a defaulted equality and a worksheet member, so comparing whole states carries this cost as well whenever the members before the worksheet are equal.

A caption depends on three things: the line, the caption set for the month, and the recorded numbers and variants. If two sheets agree on all the numbers, then every line without a set caption must read the same on both. If both sheets have the same non-empty set caption on a line, that caption wins on both, and the numbers do not matter there. I can therefore compute one `sameNumbers` flag before the loop and skip a line when its `labels_` entries are equal and either `sameNumbers` holds or the entry is not empty. The remaining lines still go through `label()`.

Comparing the stored fields alone would be simpler, but it would change the meaning of equality. A sheet with `setLevyRate(0)` holds an engaged optional, while a cleared sheet holds none, and both probably show "0,00" on line 11. A caption set through `setLabel` can also match what the other sheet formats by itself. Allowances that differ by a fraction of a cent look alike too, because `toDisplay()` shows two decimals. The fields may therefore only prove that captions are equal, and a difference between them must lead to the comparison of the shown text. I also decide against a list of the lines that have variants, because it would repeat the `switch` in `label()` and could drift away from it.

Take two sheets with equal amounts, a levy rate of 64500 on each and no set captions. Today the comparison calls `label()` 62 times and returns true; with the flag it returns true without a single call. If one rate is 64500 and the other 82600, `sameNumbers` is false, the lines are compared as text as they are now, and the result is still false at line 11. Sheets with different numbers that show the same text gain little, since the lines without a set caption are still formatted, which I accept for the sake of a simple condition.

The risk lies in the flag itself: a caption number missing from it could make two different sheets compare equal. It has to cover the five rates, the tax-free variant with its two amounts, and the share kind with its value, and a comment should say so. Tests should change each of these in turn and expect inequality, and should also expect equality for a zero rate against a cleared sheet and for a set caption that matches a formatted one. The comment at the top of the file needs adjusting too, because the stored numbers now take part in the comparison.

@@ -3,7 +3,8 @@
  * shown. A caption set for the month wins; otherwise some lines are formatted on request with the
  * month's rates, tax-free allowance or employee-share variant; otherwise the fixed text is used.
  * The setters only record these numbers. clear() resets amounts, set captions and numbers
- * together. Equality compares captions as shown rather than the stored numbers.
+ * together. Equality means equal captions as shown; the stored numbers are compared only to skip
+ * formatting captions that cannot differ.
  */
 #include "model/pension_state.h"
 
@@ -201,10 +202,23 @@
 
 bool PensionWorksheet::operator==(const PensionWorksheet& other) const {
     if (amounts_ != other.amounts_ || additionalBase != other.additionalBase) return false;
-    // Compares label(line) rather than the stored numbers, so each comparison formats every
-    // caption of both sheets.
-    for (int line = 1; line <= kLines; ++line)
+    // Every number and variant that label() reads must be listed here. A missing one would let
+    // sheets with different captions compare equal.
+    const bool sameNumbers =
+        levyRate_ == other.levyRate_ && additionalRate_ == other.additionalRate_ &&
+        churchRate_ == other.churchRate_ && restructuringRate_ == other.restructuringRate_ &&
+        capitalRate_ == other.capitalRate_ && taxFree_ == other.taxFree_ &&
+        allowance_ == other.allowance_ && lessFunded_ == other.lessFunded_ &&
+        share_ == other.share_ && shareValue_ == other.shareValue_;
+    for (int line = 1; line <= kLines; ++line) {
+        const size_t i = index(line);
+        // The same set caption wins on both sheets whatever their numbers are. Without a set
+        // caption, equal numbers give equal texts. Neither case needs formatting.
+        if (labels_[i] == other.labels_[i] && (sameNumbers || !labels_[i].empty())) continue;
+        // Different numbers or set captions may still show the same text, such as a rate of 0 and
+        // no rate at all, so the captions as shown decide.
         if (label(line) != other.label(line)) return false;
+    }
     return true;
 }
 
